When an update is requested for a row and the boot manager does not start it, nothing says why. A heading row, a row whose image file has not been looked up yet, a device without an image file, a file gone from disk and a missing programmer hook all look alike. Each should leave a line on standard error naming the row or slot and the reason. What gets started must stay the same.

UpdateRow has several ways to end without starting anything, and they are all silent. It returns at once for row 0 or a row out of range. For a Prog device it calls launchProgrammer only if that hook is set, and returns either way. After that, one condition covers both an unresolved row and a row without a firmwareFile, and a last check returns when firmwarePath is not a regular file. Someone who asks for an update and sees nothing happen cannot tell these cases apart, although the remedies differ: select a device, wait for the lookup, supply an image file, or restore one that has been deleted.

The reason is known exactly at the point of each return, so that is where I report it. The combined condition has to become two, because "not looked up yet" and "no image file was found" are different answers. I keep the checks in their present order, and I leave the assignment of statusSlot_ where it is, before the file checks. A refused request for an ordinary device therefore still moves statusSlot_ to that device's slot, as it does today.

The hooks include a message callback, which would be the obvious alternative. I do not use it, because it stands for the engine's message box: a refusal that is quiet today would then open a dialog, and code that collects those messages would receive texts it does not get now. Standard error gives a trace without changing what any hook receives. A small local function, LogNotStarted, keeps the wording uniform. It takes the target as text, because a row without a device can be named only by its number, while a device is better named by its slot, since its row can move.

Take UpdateRow(0). Under the present lines it returns with no output. Under the new lines it still returns there, but first writes "Boot manager: update of row 0 not started: no device in this row". Now take an unresolved device whose slot text is "$0A". At present statusSlot_ is set and the function returns silently. With the change statusSlot_ is set in the same way, and the line reads "Boot manager: update of $0A not started: its image file has not been looked up yet". If the device is resolved, its update is not Prog and its file is there, nothing is written and engine_.Start gets the same path and slot as before.

For the vanished file I include firmwarePath in the reason, because the folder matters when several are searched. I leave out the device's version text, since it is stored as received and may contain bytes that do not belong in a log. The fuzzers that drive the boot manager will probably become noisier on standard error, which I accept. A test should capture standard error and pin down one line for each refusal, no line for a started download, and a message hook that stays uncalled when a request is refused here.

@@ -33,6 +33,12 @@
 constexpr TColor kYellow{255, 255, 0};
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kBlack{0, 0, 0};
+
+// Writes to standard error why a requested update starts nothing. The target is a slot text, or the
+// row number when the row holds no device.
+void LogNotStarted(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "Boot manager: update of %s not started: %s\n", target.c_str(), reason.c_str());
+}
 
 // Folds only a to z to upper case, so the result is -1, 0 or 1. When one text is a prefix of the
 // other, the shorter one is smaller: "k1" against "K10" gives -1.
@@ -205,17 +211,33 @@
 
 void TBootManager::UpdateRow(int row) {
   // The headings are no device.
-  if (row <= 0 || !ValidRow(row)) return;
+  if (row <= 0 || !ValidRow(row)) {
+    LogNotStarted("row " + std::to_string(row), "no device in this row");
+    return;
+  }
   const TDeviceRow& device = Device(row);
   if (device.update == TUpdate::Prog) {
-    if (hooks_.launchProgrammer) hooks_.launchProgrammer(device.version);
+    if (hooks_.launchProgrammer)
+      hooks_.launchProgrammer(device.version);
+    else
+      LogNotStarted(SlotText(device.slot), "no hook to launch the programmer application");
     return;
   }
   // Reports follow the device by its slot, wherever its row moves.
   statusSlot_ = device.slot;
   // Nothing starts unless the row is resolved and names a file that exists on disk.
-  if (!device.resolved || !device.firmwareFile || device.firmwareFile->empty()) return;
-  if (!IsRegularFile(device.firmwarePath)) return;
+  if (!device.resolved) {
+    LogNotStarted(SlotText(device.slot), "its image file has not been looked up yet");
+    return;
+  }
+  if (!device.firmwareFile || device.firmwareFile->empty()) {
+    LogNotStarted(SlotText(device.slot), "no image file was found for it");
+    return;
+  }
+  if (!IsRegularFile(device.firmwarePath)) {
+    LogNotStarted(SlotText(device.slot), "no regular file at " + device.firmwarePath);
+    return;
+  }
   engine_.Start(device.firmwarePath, device.slot);
 }
 
